While connected, the dashboard reports a node that a check found not answering. If that node's name is blank, the reason becomes a sentence without a subject, and the user cannot tell what failed. It should then name the outlet on display or, failing that, the selected node's server. If those are blank too, no reason should be shown. Reasons for named nodes must stay as they are.

In the connected branch, `deriveDashboardVm` reads `inputs.unansweredNode` and passes whatever text it holds to `nodeNotAnsweringText`. The only test is whether the optional has a value, so an empty string counts as a name. That function builds a sentence of the form "<node> is not answering", so a blank name leaves the sentence without its subject. The failing branch just above already allows for this: it uses `nodeNotAnsweringText(vm.exitName)` only when `vm.exitName` is not empty. `Node::name` is a plain `QString` with no promise of content, so a nameless node can probably reach the connected branch too.

Simply skipping a blank name would be the smallest fix, but it would hide a real problem: the check did find something not answering, and the user would see a connected dashboard with no warning. The view model usually has something better to offer. I therefore try the reported name first, then `vm.exitName`, which is the outlet the dashboard displays and the same name the failing branch uses. The last candidate is the selected node's `server`. With a group selected, the exit name is probably the group's name, which is less precise than a member's name but still tells the user which outlet to look at. For a nameless node without a group, the exit name is probably blank as well, and this is where the server helps.

Suppose the status is connected, the input answers an empty string, and the selected node has an empty name and the server `edge-1`. At present the reason is built from the empty string, so in English it starts directly with "is not answering". With the fallback, the reason is `nodeNotAnsweringText("edge-1")`. If the input answers `Tokyo`, both versions give `nodeNotAnsweringText("Tokyo")`, because a name that is not blank is returned first and untouched.

A name made only of spaces is as useless as an empty one, so I judge each candidate by its trimmed text but pass on the original string. If all the candidates are blank, or no node is selected and both names are blank, the helper answers none and `vm.reason` is left unset. No text for an unidentified outlet is available here, and I prefer silence to a broken sentence. The failing branch can stay as it is, since with an empty exit name it falls back to `userFailureText`, which does not need a node name. An input that answers none still sets no reason in the connected branch.

A test should use a connected state and pin the order of the fallbacks: a reported name wins over a different exit name, a blank one gives way to the exit name, and a nameless selected node is reported by its server. It should also cover a name of spaces only and the case where every candidate is blank, which must leave the reason empty. No caller has to change, because the input keeps its type and meaning.

@@ -16,6 +16,18 @@
 template <typename T>
 std::optional<T> read(const std::function<std::optional<T>()>& input) {
   return input ? input() : std::nullopt;
+}
+
+// The name under which an outlet that does not answer is reported. A node may have a blank name;
+// the exit name on display then steps in, and after it the server of the selected node. None when
+// all of them are blank, as the sentence would have no subject.
+std::optional<QString> unansweredName(const QString& reported, const QString& exitName,
+                                      const std::optional<Node>& node) {
+  // Trimmed only for the test: a name that is used is shown as it was given.
+  if (!reported.trimmed().isEmpty()) return reported;
+  if (!exitName.trimmed().isEmpty()) return exitName;
+  if (node && !node->server.trimmed().isEmpty()) return node->server;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -71,8 +83,11 @@
     vm.reason = state.egressFailed && !vm.exitName.isEmpty() ? nodeNotAnsweringText(vm.exitName)
                                                              : userFailureText(*state.errorMessage);
   } else if (state.status == MihomoStatus::connected) {
-    if (const std::optional<QString> unanswered = read(inputs.unansweredNode))
-      vm.reason = nodeNotAnsweringText(*unanswered);
+    if (const std::optional<QString> unanswered = read(inputs.unansweredNode)) {
+      // Unlike a failing core, a failed check brings no message of its own to fall back on.
+      if (const std::optional<QString> name = unansweredName(*unanswered, vm.exitName, node))
+        vm.reason = nodeNotAnsweringText(*name);
+    }
   } else if (state.status == MihomoStatus::disconnected) {
     // A failed subscription run stops the core; its reason stays in view.
     if (const std::optional<QString> failed = read(inputs.subscriptionFailure)) vm.reason = *failed;
